The path fuzz target tries each path helper one step deep. Everything after the first line feed counts as a single name, so an input cannot describe a folder reached through several joins, and following parents upwards is never tested to its end. The root test could also answer yes for every level unnoticed. I want inputs to carry several names, one per line, joined in turn with the resulting levels checked; empty names and names holding a separator may be skipped there. Climbing should provably end in the root or ".". Existing checks must stay.

The target takes its input apart at the first line feed. What comes before is the path, and the whole remainder is one name, which goes to `CheckJoin` together with that path. Further line feeds therefore have no meaning of their own and are just bytes inside the one name. An input can express one join and no more, although a program that handles paths probably joins the result of an earlier join all the time.

The laws for single steps are good, but nothing ties them together. `CheckJoin` compares a join with a split, and `CheckLevels` looks at the levels of the path as it arrived. No check says what a join does to the levels of a folder. That relation is worth stating, because `FolderLevels` and `JoinPath` have to agree on what a part is, including the special treatment of "." and of the root.

There is a smaller hole in `CheckLevels`. `IsRoot` is asked only about `levels.front()`, where the answer has to be yes. A version of `IsRoot` that always returned true would satisfy that law. Every later level is a path below the root, so the loop over those levels is the natural place to demand the answer no. I do not ask the same about arbitrary input: whether "//" counts as the root is not settled by the helper's description, and a fuzz law should not decide it in passing.

For the several names I keep the input format compatible. The path still ends at the first line feed, and the remainder is now also cut at its line feeds with `fuzz::Split`. An input with one name means what it meant before. I also keep the call that joins the whole remainder as a single name, since it puts line feeds inside a name, and dropping it would lose that case.

The walk starts in the given path without its final separators, or in the root when the path is empty. This matters because a split can only give back a folder that has no surplus separator at its end. With such a start and a plain name, every folder on the way down meets the condition in `CheckJoin` under which a split must undo the join, so running `CheckJoin` at each step tests the way back as well. I therefore do not need a list of visited folders and a second loop that compares parents with it; that would only repeat the same law.

The walk passes over names that are empty or hold a separator. An empty name would leave a separator at the end of the folder, and a name like "x/y" would go down two levels at once. The condition in `CheckJoin` already describes exactly the names I want, so I give it a name, `IsOneName`, and use it in both places. What `CheckJoin` accepts does not change through this.

The expected levels grow along with the walk. They begin as the levels of the start, and each name appends its join to the last expected level. A name of "." is the exception: it stays in the joined path but gets no level, because `FolderLevels` leaves "." parts out. A name of ".." is an ordinary part here, as only empty and "." parts are dropped. At the end the levels of the walked folder must equal the expected list as a whole, which covers their number, their order and their text.

The climb needs its own law because `ParentFolder` must eventually stop moving. From any path, I follow the parents until they reach the root or ".". Each step has to shorten the folder, with one exception: a bare name such as "a" has the parent ".", which is just as long. Allowing "." explicitly is safe, since the loop ends there. If `ParentFolder` ever returned its own argument for some other folder, the length law would fail at once instead of letting the fuzzer hang in an endless loop. Afterwards the end must be the root for an absolute path and "." for any other, and it must be its own parent.

Take the input "a/b", line feed, "c", line feed, ".", line feed, "d". At present the name is the text "c", ".", "d" with two line feeds in it, and the only join is "a/b/" followed by that text. With the walk, the folder goes through "a/b/c" and "a/b/c/." to "a/b/c/./d". The levels must then be "/", "/a", "/a/b", "/a/b/c" and "/a/b/c/d", and the climb passes "a/b/c/.", "a/b/c", "a/b" and "a" before it ends in ".".

A second input is "///", line feed, "x". At present the folder "///" ends in a separator and is not the root text itself, so `CheckJoin` skips the split there. The walk trims the start to "/", joins "/x", confirms that the split gives back "/" and "x", and expects the two levels "/" and "/x". The climb from "///" reaches "/" in one step and stays there.

Cost deserves a thought, since a long input can hold many short names. Comparing the levels after every name would call `FolderLevels` once per name, and each call builds a string for every level. I compare them once after the last name, so the walk calls it twice per input. The joins and the climb still cost about the square of the input length in the worst case, which I accept for a fuzz target.

The climb runs on the path, on the whole input and on the folder at the end of the walk, so line feeds inside a path are covered too. The seeds worth having are an empty path with names, a path of separators only, a "." between two names, a ".." name, and a remainder with empty lines. Beyond the code, the comment at the top and the one about the whole input have to describe several names, because both speak of a single one.

@@ -1,4 +1,5 @@
-// The path helpers on any bytes. The input: a path, and after a line feed a name to join to it.
+// The path helpers on any bytes. The input: a path, and after each line feed a name. The names are
+// joined to the path one after another.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,11 @@
     return path;
 }
 
+// True for a name that adds exactly one part to a path: not empty and without a separator.
+bool IsOneName(std::string_view name) {
+    return !name.empty() && name.find(kSeparator) == std::string_view::npos;
+}
+
 // Splitting and joining undo each other.
 void CheckSplit(std::string_view path) {
     const platform::PathParts parts = platform::SplitPath(path);
@@ -48,6 +54,21 @@
     }
 }
 
+// Going from parent to parent comes to an end: in the root for an absolute path, in "." for any
+// other.
+void CheckClimb(std::string_view path) {
+    std::string folder = platform::ParentFolder(path);
+    while (folder != kRoot && folder != ".") {
+        const std::size_t size = folder.size();
+        folder = platform::ParentFolder(folder);
+        // Only "." may be as long as the path it is the parent of: the bare name "a" lies in ".".
+        Require(folder.size() < size || folder == ".", "a parent is shorter or \".\"");
+    }
+    Require(folder == (platform::IsAbsolute(path) ? kRoot : std::string(".")),
+            "a climb ends in the root or in \".\"");
+    Require(platform::ParentFolder(folder) == folder, "the end of a climb is its own parent");
+}
+
 void CheckJoin(std::string_view folder, std::string_view name) {
     const std::string withSeparator = platform::WithSeparator(folder);
     Require(!withSeparator.empty() && withSeparator.back() == kSeparator,
@@ -59,8 +80,7 @@
     // The split can only give back the folder when the join added the separator itself: with
     // folder "a/" the join is "a/b", which splits to "a", not "a/". An empty name or one holding a
     // separator would also split differently.
-    if (!name.empty() && name.find(kSeparator) == std::string_view::npos && !folder.empty() &&
-        (folder == kRoot || folder.back() != kSeparator)) {
+    if (IsOneName(name) && !folder.empty() && (folder == kRoot || folder.back() != kSeparator)) {
         const platform::PathParts parts = platform::SplitPath(joined);
         Require(parts.Folder == folder && parts.Name == name, "a split undoes a join");
     }
@@ -72,6 +92,7 @@
     Require(!levels.empty() && platform::IsRoot(levels.front()), "the levels start at the root");
     for (std::size_t i = 1; i < levels.size(); ++i) {
         const std::string& level = levels[i];
+        Require(!platform::IsRoot(level), "only the first level is the root");
         Require(platform::IsAbsolute(level) && level.back() != kSeparator &&
                     level.find("//") == std::string::npos &&
                     level.find("/./") == std::string::npos && !level.ends_with("/."),
@@ -91,19 +112,46 @@
     Require(levels.back() == (parts.empty() ? kRoot : parts), "the last level is the folder");
 }
 
+// Joining the names one after another goes down one level with each of them.
+void CheckWalk(std::string_view path, const std::vector<std::string_view>& names) {
+    // The start has no separator to spare at its end, so a split undoes every join of the walk. An
+    // empty path starts in the root.
+    const std::string start(path.empty() ? std::string_view(kRoot) : WithoutFinalSeparators(path));
+    std::vector<std::string> expected = platform::FolderLevels(start);
+    std::string folder = start;
+    for (const std::string_view name : names) {
+        if (!IsOneName(name)) {
+            continue;
+        }
+        CheckJoin(folder, name);
+        folder = platform::JoinPath(folder, name);
+        // A "." stays in the joined path but has no level of its own.
+        if (name != ".") {
+            expected.push_back(platform::JoinPath(expected.back(), name));
+        }
+    }
+    // Compared once after the last name: the levels of a long path are costly to build.
+    Require(platform::FolderLevels(folder) == expected, "each joined name adds its level");
+    CheckClimb(folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::Text(data, size);
     const std::size_t lineEnd = std::min(input.find('\n'), input.size());
     const std::string_view path = input.substr(0, lineEnd);
-    const std::string_view name = input.substr(std::min(lineEnd + 1, input.size()));
+    const std::string_view names = input.substr(std::min(lineEnd + 1, input.size()));
     CheckSplit(path);
-    // The whole input is split as well, so the line feed and the name are tested as bytes inside a
-    // path.
+    CheckClimb(path);
+    // The whole input is split and climbed as well, so the line feeds and the names are tested as
+    // bytes inside a path.
     CheckSplit(input);
-    CheckJoin(path, name);
+    CheckClimb(input);
+    // All the names together also serve as one name, with the line feeds as bytes inside it.
+    CheckJoin(path, names);
     CheckLevels(path);
+    CheckWalk(path, fuzz::Split(names, '\n'));
     // A path counts as absolute exactly when its first byte is the separator.
     Require(platform::IsAbsolute(path) == path.starts_with(kSeparator),
             "absolute is from the root");
